The feedback sheet can export the diagnostic summary to a text file or open a public issue page, but it has no direct way to copy the summary. Someone who wants to paste it into an email or chat has to export a file first, or select the text by hand.

Please add a button that puts the whole summary on the clipboard in one click. It should briefly confirm the copy, and drop that confirmation if the summary is replaced meanwhile. It should be unavailable while the summary is empty, as the export and browser buttons are.

The bottom row of the sheet holds m_save, m_github, a stretch and then the Close button. The comment at the top of the file describes three things to do with the summary: save it as a text file, open a prefilled public issue page, or go on to the detailed sheet. None of these covers a user who wants to paste the text somewhere else, for example into a private message. That user has to write a file and open it again, or select everything in the text field and copy it by keyboard.

I want a fourth button in the same row, created the same way as its neighbours: parented to background, given an object name, and with setAutoDefault(false) so that it does not become the dialog's default. It goes after m_github and before the stretch. Creating it there also places it between m_github and Close in the default Tab order, which matches what the user sees.

The click handler copies m_report, not the contents of m_summary. setReport assigns m_report first and then passes the same string to setPlainText, so the field is only a view of the report. Copying the member avoids any question about how the text field stores line breaks, and a selection in the field has no influence on what is copied. With the report "Linux\nQt 6", the present sheet has no control that puts this string on the clipboard. With the new button, one click puts exactly "Linux\nQt 6" there.

A copy leaves no visible trace, so without some confirmation the user cannot tell whether the click worked. The button therefore changes its own text from "Copy summary" to "Copied" for 2000 milliseconds and then changes back. I prefer this to a status label under the summary. The only label in that area is m_errorLabel, which shows m_error, and using it for good news would mix two meanings. A further label would also take height from a sheet whose frame is set up with a fixed size.

The two texts probably differ in width, so the button can shrink and grow. Because it is the last item before the stretch, the stretch absorbs that difference. The export and browser buttons stay where they are on its left, and Close stays at the right edge. This is the main reason for placing the new button there rather than between the export and browser buttons.

A single-shot QTimer owned by the button restores the text. Calling start on a running timer restarts it, so a second click 1500 milliseconds after the first keeps "Copied" for a full 2000 milliseconds from that second click. A separate QTimer::singleShot call for each click would let the first one fire early and cut the second confirmation short. Since the timer is a child of the button, it is destroyed with the sheet, and a pending timeout cannot reach a deleted widget.

setReport can replace the summary while "Copied" is still showing. The word would then describe text that is no longer on screen, so setReport puts the normal text back. For example, the user copies "A" and setReport("B") follows at once: the button reads "Copy summary" again, while the clipboard still holds "A". I do not stop the timer there. If it fires later it only sets the text the button already has, and if the user copies "B" first, start resets the interval anyway.

refresh is where m_save and m_github are enabled or disabled according to m_report.isEmpty(), so the new button belongs there too. Before any report arrives, m_report is "" and all three buttons are disabled. After setReport("Linux\nQt 6") all three are enabled. The click handler does not need its own check for an empty report, because a disabled QPushButton emits no clicked signal, even when click() is called from code.

refresh and setReport both need the button, but the class declaration lives in the header, and I want to keep this change inside the implementation. A small helper in an unnamed namespace finds the button with findChild and its object name. The constructor creates the button before its call to refresh, so the lookup always succeeds. openDetailed passes this as the parent of the detailed sheet, so an open detailed sheet is a descendant too. The name is therefore "diagnostics-feedback-copy", following "diagnostics-feedback-close", and is specific to this sheet.

The top comment says that every outside effect goes through the Services functions. The clipboard would be an exception. Adding a function to Services would change a struct that the tour also fills in through its own helper, and I do not think the clipboard justifies that. It belongs to the application object, opens no window and writes no file, and a test can read it back directly. I state the exception in the comment so that it stays accurate.

Several other comments become wrong and need correcting. The top comment counts three actions and names only the save and browser buttons as disabled. The constructor's remark before refresh and the one inside refresh have the same gap, and openDetailed speaks of "the other two actions". The visible texts go through text(), so they follow the interface language. L10n leaves unknown texts in English, so the two new ones probably need rows in the translation table before they appear in Chinese.

A test should construct the sheet and check that the button is disabled. It should then call setReport with a two-line string, click, and compare QGuiApplication::clipboard()->text() with report(). It should also check that the button reads "Copied" after the click, returns to "Copy summary" once the interval passes, and returns immediately when setReport supplies another report. Finally, setReport with an empty string should disable the button again. Using English as the language in the settings keeps the text comparisons independent of the system locale.

@@ -1,9 +1,10 @@
 /*
- * Shows the diagnostic summary and offers three things to do with it: save it as a text file, open
- * a prefilled public issue page, or go on to the detailed sheet. The summary is built once, on the
- * first show, on the thread pool through inBackground, and it lands only if setReport has not
- * already supplied one. Every outside effect goes through the Services functions, so standard()
- * wires in the real ones and a caller can replace any of them. refresh keeps the save and browser
+ * Shows the diagnostic summary and offers four things to do with it: save it as a text file, copy
+ * it to the clipboard, open a prefilled public issue page, or go on to the detailed sheet. The
+ * summary is built once, on the first show, on the thread pool through inBackground, and it lands
+ * only if setReport has not already supplied one. Every outside effect but the clipboard goes
+ * through the Services functions, so standard() wires in the real ones and a caller can replace
+ * any of them; the clipboard is the application's own. refresh keeps the save, copy and browser
  * buttons disabled while the report is empty, and shows the latest error under the summary.
  */
 #include "settings/FeedbackSheet.h"
@@ -17,18 +18,42 @@
 #include "ui/Theme.h"
 #include "ui/WindowBackgroundView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// refresh and setReport find the copy button by this name. The detailed sheet is a child of this
+// one while it is open, so the name says which sheet the button belongs to.
+const QString kCopyButtonName = QStringLiteral("diagnostics-feedback-copy");
+
+// The two texts of the copy button, in English as the interface-language table wants them.
+const QString kCopyText = QStringLiteral("Copy summary");
+const QString kCopiedText = QStringLiteral("Copied");
+
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedMilliseconds = 2000;
+
+// Never null once the constructor has made the button, which it does before its refresh.
+QPushButton* copyButton(const FeedbackSheet* sheet)
+{
+    return sheet->findChild<QPushButton*>(kCopyButtonName);
+}
+
+} // namespace
 
 FeedbackSheet::Services FeedbackSheet::Services::standard()
 {
@@ -113,6 +138,24 @@
     m_github->setAutoDefault(false);
     connect(m_github, &QPushButton::clicked, this, &FeedbackSheet::openIssuePage);
     row->addWidget(m_github);
+    // Last before the stretch, which takes up the difference in width between the button's two
+    // texts, so no other button moves.
+    auto* copy = new QPushButton(text(kCopyText), background);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAutoDefault(false);
+    // One timer for all clicks: another copy starts it anew, so the confirmation always lasts its
+    // full time after the latest one.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this, [this, copy] { copy->setText(text(kCopyText)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // The report itself, whatever is selected in the field that shows it.
+        QGuiApplication::clipboard()->setText(m_report);
+        copy->setText(text(kCopiedText));
+        copiedTimer->start();
+    });
+    row->addWidget(copy);
     row->addStretch();
     auto* close = new QPushButton(text(QStringLiteral("Close")), background);
     close->setObjectName(QStringLiteral("diagnostics-feedback-close"));
@@ -121,8 +164,8 @@
     row->addWidget(close);
     column->addLayout(row);
 
-    // The report is still empty here, so this leaves save and browser disabled and hides the error
-    // label.
+    // The report is still empty here, so this leaves save, copy and browser disabled and hides the
+    // error label.
     refresh();
 }
 
@@ -160,6 +203,9 @@
 {
     m_report = report;
     m_summary->setPlainText(report);
+    // A confirmation still showing is about the report before this one. Its timer may run on: it
+    // only sets this same text again.
+    copyButton(this)->setText(text(kCopyText));
     refresh();
 }
 
@@ -172,10 +218,12 @@
 
 void FeedbackSheet::refresh()
 {
-    // Both actions need text to act on: with an empty report there is nothing to save or to put
-    // into the issue.
-    m_save->setEnabled(!m_report.isEmpty());
-    m_github->setEnabled(!m_report.isEmpty());
+    // These three actions need text to act on: with an empty report there is nothing to save, to
+    // copy or to put into the issue.
+    const bool hasReport = !m_report.isEmpty();
+    m_save->setEnabled(hasReport);
+    m_github->setEnabled(hasReport);
+    copyButton(this)->setEnabled(hasReport);
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
 }
@@ -207,7 +255,7 @@
 
 void FeedbackSheet::openDetailed()
 {
-    // Unlike the other two actions, this one does not wait for the report; whatever report is
+    // Unlike the other three actions, this one does not wait for the report; whatever report is
     // current, possibly still empty, is handed over.
     DiagnosticSheet* sheet = m_services.makeDetailed(m_report, m_settings.language, this);
     // Each click makes a new sheet owned by this one; closing deletes it, and open() shows it
